The Session tests cover a parameter write that succeeds, operations with no controller, and two malformed block images. They do not cover comparing a block without writing it, writing a whole block image successfully, or a write the controller refuses after the erase. Those are the paths where a mistake costs an operator the robot's parameters. Please add cases for the three, including the 4095-byte image whose last byte stays erased. Also try wrong image lengths right next to the accepted ones. The existing checks must stay as strict as they are.

The present tests drive a write in one way only: `rename` reads the block, changes the robot's name and calls `session.write`. Whole images reach `writeImage` only in the refusal loop, with `Case{shortImage, 100}` and `Case{nullptr, PARAM_BLOCK_SIZE}`. So I have evidence that bad images are turned away, but none that a good image arrives. `Session::check` gets a value only where no controller is connected.

Three behaviours therefore need a test. The first is the comparison that `check` makes: it should say what a write would change and leave the controller alone. The second is a successful `writeImage`, for both lengths it accepts. The third is a write that the controller itself fails, which differs from a refusal made before anything is sent.

All three need a block with one known difference. The code for that sits inside `rename`: it turns the block into an image, clears the name field, copies the new name in and turns the image back. I want the same step without the `session.write` that follows it, so I move it into a free function, `withName`, which takes a block and returns the changed one. `rename` then reads, checks the result and writes `withName(read.block, name)`, so the two-thread test still sends the same bytes as before.

The other option is to copy those lines into each new test, or to give `rename` a flag for what to do with the block. Copies would drift apart. A flag would mix the preparation of a block with the operation under test. A function from block to block keeps each test's operation visible in the test itself.

Two questions about the controller also recur: does it hold exactly this block, and was it told to erase it. The first is written today as a copy of block 7 and a `std::equal`, the second as a count of "FE7" in the command log. I make them members of `Controller`, `holds` and `erases`, with the same comparison and the same count inside. The existing assertions that use them keep their strength, because every byte is still compared and the expected count is still 0.

For the failing write the simulator has to misbehave, and `Controller` has no way to ask for that, since its constructor takes nothing. The simulator's session already accepts a `SimOptions`, so I let the constructor take one and pass it on, with a default-constructed value as the default. `Controller first, second;` and `Controller c;` keep their meaning.

The check test makes two comparisons. With the block exactly as read, I expect `changed` to be false, an empty list, and no intended name noted in the record. With the name set to "Charlie" I expect one change, with keyword "Name" and after-value "Charlie", and the same name in the record. The order matters: the unchanged comparison comes first, so the record is still clean when I look at `intendedKnown`.

That test must also show that nothing was written. Comparing memory alone is not enough, because an erase followed by a rewrite of the same bytes would leave identical content. So I look at the memory with `holds(read.block)` and at the command log with `erases()`, and I also expect `flashWritten` to be false in the record.

For whole images I run both accepted lengths, each against a fresh controller. The image carries the name "Delta" and 0x5A in its last two bytes. With length 4096 the controller should end up with 0x5A in both. With length 4095 it should hold 0x5A in byte 4094, counted from 0, and 0xFF in byte 4095. I leave 0x5A in the caller's buffer at that last position on purpose: if the session read one byte too many, the block would end in 0x5A and the comparison would fail. A buffer that already ended in 0xFF would hide the mistake.

The refusal loop gets the lengths next to those two. Today the only wrong length tried is 100, so a bound that was off by one would pass unnoticed: an implementation that accepted 4094 bytes would still refuse 100. The new loop tries 100, 4094 and 4097 bytes as well as the null pointer, and asks for the same status, exit code and message each time. The buffer grows to 4097 bytes so that each length describes memory that really exists. A `SCOPED_TRACE` with the length tells which case failed, since four similar cases are harder to tell apart than two.

For the failed write I choose to have every "FW" command refused while the erase goes through. Refusing the erase as well would leave the old block in place, which is the harmless outcome. Refusing only the writes gives the state in which the backup matters: block 7 is all 0xFF and the parameters exist only on the host. Refusing every occurrence, and not just the first, keeps the test independent of whether the tool tries a write again, which I have not checked.

In that state I expect `OpStatus::Failed` and not `Refused`, because the session's interface keeps `Refused` for operations stopped before anything changed. The exit code should be `EXIT_FLASH_WRITE`, `verified` false, `sha256After` empty, and the messages and the backup path not empty. The record should have `flashWriteFailed` set and `flashWritten` clear. I do not pin the message text, since the wording of a controller failure probably comes from a lower layer and is not the point here.

I use `writeImage` for this case and not `write`. A failed write of parameters leaves rescue files, and where those go is something I would still have to check, whereas a failed image write leaves none because its image is still in its own file. The test therefore has no reason to put files outside its temporary folder.

I also leave the contents of the backup file alone and assert only that a path came back, as the two-session test does. Comparing the file would tie these tests to its format, which probably belongs with the tests of the durable write. The header comment names the new subjects, and the includes gain `<array>`, `<string>` and `<vector>`, because the new helpers use those types directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Session as a program calls it, against the controller simulator: two
 // sessions on two ports working at once in two threads, each with its own
-// block and record, and operations that cannot be done coming back as
-// values with their messages.
+// block and record; a check that writes nothing; whole block images
+// written and wrong ones refused; and operations that fail or cannot be
+// done coming back as values with their messages.
 #include "LogCapture.h"
 #include "ParamBlock.h"
 #include "RunOutcome.h"
@@ -14,15 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// The block with the robot's name changed, the rest as it was.
+ParamBlock withName(const ParamBlock &block, const std::string &name) {
+  unsigned char image[FLASH_IMAGE_SIZE];
+  blockToImage(block.data(), image);
+  ParamField field = robotNameField();
+  memset(image + field.offset, 0, static_cast<size_t>(field.size));
+  memcpy(image + field.offset, name.data(), name.size());
+  ParamBlock changed = block;
+  imageToBlock(image, changed.data());
+  return changed;
+}
 
 /// A session on a simulator of its own that is in the monitor already, its
 /// backups and journal in a folder of its own.
 struct Controller {
-  Controller() : options(sim.slavePath().c_str(), 115200), session(options, outcome, settings()) {
+  explicit Controller(const SimOptions &simulated = SimOptions())
+      : sim(simulated), options(sim.slavePath().c_str(), 115200),
+        session(options, outcome, settings()) {
     opened = sim.ok() && options.serialConnection()->open(sim.slavePath().c_str()) == 0;
     session.useMonitor();
   }
@@ -36,14 +54,17 @@
     read = session.read();
     if (!read.ok())
       return;
-    unsigned char image[FLASH_IMAGE_SIZE];
-    blockToImage(read.block.data(), image);
-    ParamField field = robotNameField();
-    memset(image + field.offset, 0, static_cast<size_t>(field.size));
-    memcpy(image + field.offset, name.data(), name.size());
-    ParamBlock intended = read.block;
-    imageToBlock(image, intended.data());
-    written = session.write(intended);
+    written = session.write(withName(read.block, name));
+  }
+  /// Whether the controller's parameter block is exactly this one.
+  bool holds(const ParamBlock &block) {
+    std::array<uint8_t, SimMemory::PARAM_SIZE> held = sim.controller().block7();
+    return std::equal(held.begin(), held.end(), block.begin());
+  }
+  /// How often the controller was told to erase its parameter block.
+  long erases() {
+    std::vector<std::string> commands = sim.controller().commandLog();
+    return std::count(commands.begin(), commands.end(), "FE7");
   }
 
   TempDir store;
@@ -83,8 +104,7 @@
     EXPECT_FALSE(c->written.backup.empty()) << "a backup before the erase";
     // The controller holds exactly the block the session wrote, and the
     // session keeps it as its block.
-    std::array<uint8_t, SimMemory::PARAM_SIZE> held = c->sim.controller().block7();
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), c->written.written.begin()));
+    EXPECT_TRUE(c->holds(c->written.written));
     EXPECT_EQ(c->session.block(), c->written.written);
     EXPECT_EQ(blockValue(c->session.block().data(), "Name"), name);
     // Each record holds its own session's facts alone.
@@ -125,13 +145,16 @@
   ASSERT_TRUE(c.opened);
   ASSERT_TRUE(c.session.read().ok());
   std::array<uint8_t, SimMemory::PARAM_SIZE> before = c.sim.controller().block7();
-  unsigned char shortImage[100];
-  memset(shortImage, 0x11, sizeof shortImage);
+  unsigned char wrongImage[PARAM_BLOCK_SIZE + 1];
+  memset(wrongImage, 0x11, sizeof wrongImage);
   struct Case {
     const unsigned char *image;
     int length;
   };
-  for (const Case &bad : {Case{shortImage, 100}, Case{nullptr, PARAM_BLOCK_SIZE}}) {
+  for (const Case &bad :
+       {Case{wrongImage, 100}, Case{wrongImage, PARAM_BLOCK_SHORTEST - 1},
+        Case{wrongImage, PARAM_BLOCK_SIZE + 1}, Case{nullptr, PARAM_BLOCK_SIZE}}) {
+    SCOPED_TRACE(bad.length);
     WriteResult refused = c.session.writeImage(bad.image, bad.length, "bad.blk");
     EXPECT_EQ(refused.status, OpStatus::Refused);
     EXPECT_EQ(refused.exit, EXIT_FLASH_WRITE);
@@ -139,9 +162,81 @@
     EXPECT_NE(refused.messages[0].find("is not a FLASH parameter block image"), std::string::npos)
         << refused.messages[0];
   }
-  std::vector<std::string> commands = c.sim.controller().commandLog();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FE7"), 0);
+  EXPECT_EQ(c.erases(), 0);
   EXPECT_TRUE(c.sim.controller().block7() == before);
 }
 
+TEST_F(SessionTest, CheckSaysWhatAWriteWouldChangeAndWritesNothing) {
+  Controller c;
+  ASSERT_TRUE(c.opened);
+  ReadResult read = c.session.read();
+  ASSERT_TRUE(read.ok());
+
+  ChangeResult same = c.session.check(read.block);
+  EXPECT_TRUE(same.ok());
+  EXPECT_FALSE(same.changed);
+  EXPECT_TRUE(same.changes.empty());
+  EXPECT_FALSE(c.outcome.snapshot().controller.intendedKnown);
+
+  ChangeResult other = c.session.check(withName(read.block, "Charlie"));
+  EXPECT_TRUE(other.ok());
+  EXPECT_TRUE(other.changed);
+  ASSERT_EQ(other.changes.size(), 1u);
+  EXPECT_EQ(other.changes[0].keyword, "Name");
+  EXPECT_EQ(other.changes[0].after, "Charlie");
+  RunRecord record = c.outcome.snapshot();
+  EXPECT_EQ(record.controller.intendedName, "Charlie");
+  EXPECT_FALSE(record.block.flashWritten);
+  EXPECT_TRUE(c.holds(read.block));
+  EXPECT_EQ(c.erases(), 0);
+}
+
+TEST_F(SessionTest, WholeBlockImageIsWrittenToItsLastByte) {
+  for (int length : {PARAM_BLOCK_SIZE, PARAM_BLOCK_SHORTEST}) {
+    SCOPED_TRACE(length);
+    Controller c;
+    ASSERT_TRUE(c.opened);
+    ReadResult read = c.session.read();
+    ASSERT_TRUE(read.ok());
+    ParamBlock image = withName(read.block, "Delta");
+    image[PARAM_BLOCK_SIZE - 2] = 0x5A;
+    image[PARAM_BLOCK_SIZE - 1] = 0x5A;
+    // The shorter image leaves the last byte erased, whatever follows it.
+    ParamBlock expected = image;
+    if (length == PARAM_BLOCK_SHORTEST)
+      expected[PARAM_BLOCK_SIZE - 1] = 0xFF;
+    WriteResult written = c.session.writeImage(image.data(), length, "whole.blk");
+    ASSERT_TRUE(written.ok()) << static_cast<int>(written.status);
+    EXPECT_TRUE(written.verified);
+    EXPECT_FALSE(written.backup.empty());
+    EXPECT_TRUE(c.holds(expected));
+    EXPECT_EQ(c.session.block(), expected);
+  }
+}
+
+TEST_F(SessionTest, WriteRefusedAfterTheEraseComesBackAsFailed) {
+  SimOptions refusing;
+  refusing.faults.refuse.prefix = "FW";
+  refusing.faults.refuse.occurrence = SimFaultTrigger::EVERY;
+  Controller c(refusing);
+  ASSERT_TRUE(c.opened);
+  ReadResult read = c.session.read();
+  ASSERT_TRUE(read.ok());
+  ParamBlock image = withName(read.block, "Echo");
+  WriteResult failed = c.session.writeImage(image.data(), PARAM_BLOCK_SIZE, "echo.blk");
+  EXPECT_EQ(failed.status, OpStatus::Failed);
+  EXPECT_EQ(failed.exit, EXIT_FLASH_WRITE);
+  EXPECT_FALSE(failed.verified);
+  EXPECT_EQ(failed.sha256After, "");
+  EXPECT_FALSE(failed.messages.empty());
+  // The block is gone from the controller: the backup is what is left.
+  ParamBlock erased;
+  erased.fill(0xFF);
+  EXPECT_TRUE(c.holds(erased));
+  EXPECT_FALSE(failed.backup.empty());
+  RunRecord record = c.outcome.snapshot();
+  EXPECT_TRUE(record.block.flashWriteFailed);
+  EXPECT_FALSE(record.block.flashWritten);
+}
+
 } // namespace
